The tests that talk to the HTTP server over raw sockets manage their descriptors by hand. Each test opens one, repeats the send and recv calls with their buffers, and has to remember to close it. When a fatal assertion ends such a test early, its open connections leak into the rest of the run. Make a raw connection close by itself however the test ends, and keep the socket calls in one place, so that the tests read as what they check. The existing checks must stay as strict as they are.

Connect hands out a plain int, and its comment says that the caller has to close it. Everything after that is the caller's business: the calls to ::send and ::recv, the byte buffer, and the final ::close. Exchange, the idle-connection test, the stalled-peer test and the Stop test each do this in their own way.

The repetition is a nuisance, but the real weakness is the early exit. ASSERT_GE and ASSERT_EQ return from the test function when they fail, and the ::close calls stand at the end of the test or of the loop pass. A failing assertion therefore skips them, and the descriptor stays open for the rest of the test program.

The idle-connection test shows this with concrete values. Suppose the first Connect returns descriptor 7 and the second is refused and returns -1. ASSERT_GE(a, 0) passes, ASSERT_GE(b, 0) fails, and the function returns before it reaches ::close(a). Descriptor 7 is then still open while later tests run. If the connection is an object, the same failure destroys both objects on the way out: the first closes descriptor 7, and the second has nothing to close.

The stalled-peer test has the same hole once in its loop pass. After a successful Connect, the ASSERT_EQ on the result of ::send can return with fd open. The Stop test has a smaller variant: it compares Connect(port) with -1 directly, so if the port were wrongly still open, the new descriptor would be lost, because nothing keeps its number.

I want one small class, TRawConnection, that connects in its constructor and closes in its destructor. It offers just the operations these tests need: whether the connection was made, sending a string, receiving one byte, and receiving everything until the end. Copying is deleted, because two objects holding the same descriptor would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

There are lighter alternatives. A guard that only closes an int would fix the leak, but every test would still carry the descriptor, the guard and the raw recv call with its buffer. Adding a ::close before each assertion would make the tests longer and would depend on the next author remembering it. Raising an exception when the connection is refused does not suit these tests either, because a refused connection is the expected outcome in the Stop test and an ordinary return value in Exchange. A query named Open covers both uses.

The constructor keeps the present connect logic. It builds the loopback address, calls ::connect, and on failure closes the socket and stores -1. If ::socket itself fails, it gives -1, ::connect on -1 fails too, and the object ends up not open, which matches the -1 that Connect returns today. The destructor closes only when fFD is not negative.

The two receive operations stay separate because the tests ask different questions. The idle-connection test needs the exact result of ::recv, since 0 is an orderly end and -1 a reset, and only 0 may pass. The Stop test accepts both. ReceiveByte therefore returns what ::recv returns, without turning it into a bool, so EXPECT_EQ with 0 and EXPECT_LE with 0 keep their present meaning. ReceiveAll takes over the loop from Exchange, with the same buffer of 4096 bytes and the same stop at 0 or below.

Exchange then shrinks to connecting, sending and returning what arrives. For a refused port it returns "(refused)" today, and it still does, because the check on Open replaces the check for a negative descriptor. For an accepted connection it returns the same bytes as before. The comment about asking for "Connection: close" stays true there, since the call still lasts until the server closes.

One flag does change. Exchange sends with MSG_NOSIGNAL, while the stalled-peer test passes 0. With a single Send, both use MSG_NOSIGNAL. When all bytes are accepted the result is the same number, so the assertion on c.send.size() is unaffected. If the server had already dropped the connection, the present call could raise SIGPIPE and end the whole test program, whereas the new one returns -1 and fails that one assertion. I consider that the better way to fail, and it loosens nothing.

The moment of closing needs care in the stalled-peer test. The count of open connections has to fall to 0 because the server gives up on the peer, so the client side must not close first. An object declared inside the loop body lives until the end of the pass, which is after the last EXPECT_EQ on OpenConnections, just where ::close(fd) stands now. I want a short comment there, because an end of scope is easier to overlook than an explicit call.

In the idle-connection test, both objects are declared after echo, so they are destroyed before the server is. In the Stop test, idle is closed today just before slow.join(), and with an object it closes at the end of the function, after the join. That is harmless: Stop closes every connection and waits for their threads, so the slow request does not depend on the idle socket. The thread is still joined before its own destructor runs.

The Stop test does not check that idle was actually connected. With a refused connection, ::recv on -1 gives -1, and EXPECT_LE accepts it. ReceiveByte on an object that is not open gives the same -1, so this check is exactly as strict as it is now. I leave it at that, because this work is about who owns the descriptor and not about what the shutdown test demands.

No new test is needed, since the class exists only for these tests and they exercise every part of it. The important points to pin down are already there: 0 from both idle connections, a full send to the stalled server, and a refused connection once Stop has returned. That last check becomes EXPECT_FALSE on Open of a temporary object, which gives false exactly where Connect gives -1 and also closes the socket if the connection unexpectedly succeeds. The waiting loops around OpenConnections stay as they are, because they have nothing to do with descriptors.

@@ -325,34 +325,57 @@
   }
 }
 
-// A raw connection to the loopback port; -1 when refused.
-int Connect(int iPort) {
-  // On success the descriptor passes to the caller, who has to close it; on failure it is closed
-  // here.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(iPort));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A raw connection to the loopback port, for peers that behave as curl would not. The descriptor
+// belongs to the object and is closed with it, also when a failed ASSERT leaves the test early.
+class TRawConnection {
+ public:
+  // Does not raise when the connection is refused; Open() tells.
+  explicit TRawConnection(int iPort) : fFD(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(iPort));
+    if (::connect(fFD, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fFD);
+      fFD = -1;
+    }
+  }
+  ~TRawConnection() {
+    if (fFD >= 0) ::close(fFD);
+  }
+  TRawConnection(const TRawConnection&) = delete;
+  TRawConnection& operator=(const TRawConnection&) = delete;
+
+  // Whether the connection was made; it stays true when the server closes its side later.
+  bool Open() const { return fFD >= 0; }
+  // The number of bytes taken, -1 on an error. A connection closed by the server gives an error
+  // here and no SIGPIPE, which would end the whole test program.
+  ssize_t Send(const std::string& iData) { return ::send(fFD, iData.data(), iData.size(), MSG_NOSIGNAL); }
+  // The result of recv for one byte: 1 for data, 0 for an orderly end, -1 for an error.
+  ssize_t ReceiveByte() {
+    char byte;
+    return ::recv(fFD, &byte, 1, 0);
+  }
+  // Everything that arrives until the server closes or an error occurs.
+  std::string ReceiveAll() {
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fFD, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
+    return received;
+  }
+
+ private:
+  int fFD;
+};
 
 // What the server sends on one connection to iRequests, until it closes.
 std::string Exchange(int iPort, const std::string& iRequests) {
   // Reads until the server closes or an error occurs, so the last request should ask for
   // "Connection: close"; otherwise the call lasts until the server drops the idle connection.
-  const int fd = Connect(iPort);
-  if (fd < 0) return "(refused)";
-  ::send(fd, iRequests.data(), iRequests.size(), MSG_NOSIGNAL);
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return received;
+  TRawConnection connection(iPort);
+  if (!connection.Open()) return "(refused)";
+  connection.Send(iRequests);
+  return connection.ReceiveAll();
 }
 
 // Each reply of a stream: its status line, its Content-Length and what follows its head up to the
@@ -401,10 +424,10 @@
   settings.IdleTimeout = std::chrono::milliseconds(500);
   TEchoServer echo(settings);
   // Two idle connections take the two places; a third request waits until the timeout frees one.
-  const int a = Connect(echo.Port());
-  const int b = Connect(echo.Port());
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  TRawConnection a(echo.Port());
+  TRawConnection b(echo.Port());
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
   // A connect succeeds as soon as the kernel has queued it, before the server has accepted it.
   // Waiting up to a second for the count makes sure that both places are taken before the third
   // request starts.
@@ -418,12 +441,9 @@
   // clock was started, so part of their time has already passed.
   EXPECT_GE(waited, std::chrono::milliseconds(300)) << "served before a place was free";
   // The idle ones were closed by the server: reading gives the end.
-  char byte;
   // A result of 0 is an orderly end of the stream; a reset would give -1 and fail the check.
-  EXPECT_EQ(::recv(a, &byte, 1, 0), 0);
-  EXPECT_EQ(::recv(b, &byte, 1, 0), 0);
-  ::close(a);
-  ::close(b);
+  EXPECT_EQ(a.ReceiveByte(), 0);
+  EXPECT_EQ(b.ReceiveByte(), 0);
 }
 
 // A peer that stops reading a long reply, and one that opens a TLS connection and never greets,
@@ -450,10 +470,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = Connect(echo.Port(c.listener));
-    ASSERT_GE(fd, 0);
+    TRawConnection peer(echo.Port(c.listener));
+    ASSERT_TRUE(peer.Open());
     if (!c.send.empty()) {
-      ASSERT_EQ(::send(fd, c.send.data(), c.send.size(), 0), static_cast<ssize_t>(c.send.size()));
+      ASSERT_EQ(peer.Send(c.send), static_cast<ssize_t>(c.send.size()));
     }
     for (int i = 0; i < 100 && echo.server.OpenConnections() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The count covers the whole server, so 1 is right only if the previous case's connection has
@@ -463,8 +483,8 @@
     for (int i = 0; i < 500 && echo.server.OpenConnections() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop above allows 5 seconds, which leaves room for the 500 ms timeout plus the 2 seconds
     // that closing may take.
+    // The peer closes its side only at the end of this pass, so it was the server that gave up.
     EXPECT_EQ(echo.server.OpenConnections(), 0);
-    ::close(fd);
   }
 }
 
@@ -474,7 +494,7 @@
   // The thread below holds it by reference, which is valid until the join at the end.
   const int port = echo.Port();
   std::thread slow([&] { test::Curl({test::LocalURL(port, "/slow")}); });
-  const int idle = Connect(port);
+  TRawConnection idle(port);
   // Waits up to a second for the slow handler to start, so that Stop meets one busy connection and
   // one idle one.
   for (int i = 0; i < 200 && echo.running == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -482,11 +502,9 @@
   EXPECT_EQ(echo.running, 0) << "a running handler finishes before Stop returns";
   // A refused connection shows that the listening socket itself is gone; one left open would still
   // take connections into its backlog.
-  EXPECT_EQ(Connect(port), -1);
-  char byte;
+  EXPECT_FALSE(TRawConnection(port).Open());
   // Either an orderly end (0) or a reset (-1) is accepted here, as long as no data arrives.
-  EXPECT_LE(::recv(idle, &byte, 1, 0), 0);
-  ::close(idle);
+  EXPECT_LE(idle.ReceiveByte(), 0);
   // The thread has to be joined before it is destroyed, or the program terminates. curl's result
   // is ignored: the test is about the server's side of the shutdown.
   slow.join();
